When Windows fails to report the size or the position of an open TFileStream, Size and Position answer 0. That is also the true size of an empty file and the true position at its start, so a caller takes a failure for an empty file or for a stream that is back at the beginning, and may drop or repeat content without any error. A failed size or position query should raise EInOutError with the system's error code and the file name, as a failed seek already does. Successful queries and seeks must behave as they do today.

Size calls GetFileSizeEx and returns 0 when the call fails. Position calls SetFilePointerEx with a move of zero and also returns 0 on failure. The comment at the top even records this: failed transfers and seeks raise an error, while failed size and position queries return 0. The system's error code is lost in both cases, because neither function asks GetLastError for it.

The trouble is that 0 is a perfectly valid answer to both questions. An empty file has size 0, and a freshly opened stream stands at position 0. The TStream interface offers no other way to ask whether the last query worked, so a caller has no means of telling the two situations apart. A file whose size cannot be determined simply looks empty.

This matters in practice because the HTML parser loops while Stream.Position() is less than Stream.Size(), and works out how much to read from the difference of the two. If Size fails there, the loop ends as if the document were finished, and the rest is silently missing. If Position fails, the difference is too large and the loop condition can stay true at the end of the data. Such a stream is probably a file stream in at least some runs, so the error has to come from the stream itself.

Take a file of 10000 bytes on a network share, with the pointer at 4096, and let the connection drop so that the system reports code 64, ERROR_NETNAME_DELETED. Today Size returns 0, and a comparison of 4096 with 0 says that nothing is left. If only the position query fails, Position returns 0 and the remaining length comes out as 10000 instead of 5904. With the change, either failing query raises EInOutError with code 64 and the file name, and no number reaches the caller. When the queries succeed, the answers are still 10000 and 4096.

I considered returning -1 instead of 0. That would distinguish the failure, but every caller would have to check for it, and a condition such as position less than size would still quietly be false for a size of -1. Raising fits the class better: SetPosition already goes through RaiseStreamError, so callers of a file stream already have to expect EInOutError from it. No declaration changes, since neither method promises not to throw.

Position and SetPosition make the same system call and differ only in the distance, the origin and whether they want the result. I put that call into one small helper, MovePointer, which raises on failure and otherwise returns the new position. Position asks it for a move of zero from FILE_CURRENT, and SetPosition asks for a move from FILE_BEGIN and ignores the result. That way the pointer has a single failure path, and a later change cannot make the two disagree again. Size uses a different system call, so it raises directly.

The error also names an operation. SetPosition keeps TFileOperation::Read, because nothing here calls for a different reason on a failed seek. For the two queries I use TFileOperation::Status, which the error header describes as looking at a file; a size or position query moves no data, so Read would be misleading. GetLastError is called immediately after the failing call in both places, so nothing can overwrite the code before it is stored in the error.

One case deserves a check. A stream created over a device name rather than a disk file probably has no size that Windows can report, and Size would then raise where it now says 0. I think that is the right answer, since such a stream has no meaningful size, but any code that deliberately writes to a device and then asks for its size would notice. The comment about failed queries becomes false with this change, so it has to state the new rule and why 0 is not an acceptable substitute.

Tests should pin down that the legitimate zeros survive: a newly created empty file has Size 0 and Position 0, and neither call throws. A call to SetPosition(-1) should still raise EInOutError with code 131, ERROR_NEGATIVE_SEEK, and the operation Read, and Position should afterwards return its earlier value. A failing query is harder to provoke through the public interface; a stream created on the null device may do it for Size, but that behaviour has to be confirmed before a test relies on it.

@@ -11,10 +11,24 @@
 
 // Implements a file stream over one owned Windows handle, whose file pointer is the stream's only
 // position: reads, writes and seeks all move it. The constructor either opens an existing file for
-// reading or creates one for reading and writing. Failed transfers and seeks raise an error
-// carrying the file name, while failed size and position queries return 0.
+// reading or creates one for reading and writing. Failed transfers, seeks, and size and position
+// queries all raise an EInOutError carrying the system's error code, the operation and the file
+// name. A failed query is never answered with 0, since 0 is also the true size of an empty file and
+// the true position at its start.
 [[noreturn]] void RaiseStreamError(DWORD error, TFileOperation operation, const String& path) {
   RaiseInOutError({static_cast<int>(error), operation, path});
+}
+
+// Moves the file pointer by `distance` from `origin` (FILE_BEGIN or FILE_CURRENT) and returns where
+// it then stands, counted from the start of the file. A failed move raises an error that names
+// `operation` and `path`, so that no caller can take the failure for a position.
+int64_t MovePointer(const TFileHandle& file, int64_t distance, DWORD origin, TFileOperation operation,
+                    const String& path) {
+  LARGE_INTEGER by{}, pos{};
+  by.QuadPart = distance;
+  if (!::SetFilePointerEx(windows::Handle(file), by, &pos, origin))
+    RaiseStreamError(::GetLastError(), operation, path);
+  return pos.QuadPart;
 }
 
 }  // namespace
@@ -37,22 +51,20 @@
 
 int64_t TFileStream::Size() const {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(windows::Handle(fFile), &size)) return 0;
+  // Returning 0 here would make a file whose size is unknown look empty.
+  if (!::GetFileSizeEx(windows::Handle(fFile), &size))
+    RaiseStreamError(::GetLastError(), TFileOperation::Status, fFileName);
   return size.QuadPart;
 }
 
 int64_t TFileStream::Position() const {
-  LARGE_INTEGER zero{}, pos{};
-  // A move by zero from the current place reports the pointer without changing it.
-  if (!::SetFilePointerEx(windows::Handle(fFile), zero, &pos, FILE_CURRENT)) return 0;
-  return pos.QuadPart;
+  // A move by zero from the current place reports the pointer without changing it. It is a query to
+  // the caller, so a failure is reported as one and not as a failed read.
+  return MovePointer(fFile, 0, FILE_CURRENT, TFileOperation::Status, fFileName);
 }
 
 void TFileStream::SetPosition(int64_t position) {
-  LARGE_INTEGER to{};
-  to.QuadPart = position;
-  if (!::SetFilePointerEx(windows::Handle(fFile), to, nullptr, FILE_BEGIN))
-    RaiseStreamError(::GetLastError(), TFileOperation::Read, fFileName);
+  MovePointer(fFile, position, FILE_BEGIN, TFileOperation::Read, fFileName);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
